In the content check tests, the path of the shortened ending script is spelled out again wherever a test writes it or expects it in a message. Each row that makes a slip in that ending wraps its single problem in a list and a formatting call. Replacing text in a fixture is also written two different ways, and the command line test does not check that the text it replaces is there. Remove this repetition so that rows are easy to read and add. Keep every row, its tag and its expected problems as they are.

The ending script is the fixture that most of these tests work on, and its path, scripts/ending_13.story, is written out in five separate places. The ContentCopy constructor writes kEnding to it, the data function keeps it in a local called ending, the row about episodes naming a missing script has it inside an expected message, and commandLineReport has it both as a file to write and inside an expected report. These must all agree, yet nothing ties them together.

The second repetition is in the rows themselves. The data function has two lambdas, at and change: at formats a file, line and message, and change adds a row for the ending. Every slip row calls both, so each one ends in a braced list that holds exactly one at call. The only row that uses change without at is "as written", which passes an empty list. The general shape, a list of any length, therefore serves one row that is not a slip at all, and the twelve real slips pay for it.

The third repetition is the replacement of text in a fixture. slipsAreFoundWhereTheyAre reads the file, verifies that it contains from, finds it again with indexOf, replaces that one occurrence and writes the file back. commandLineReport does the same job differently: it copies kEnding, calls QString::replace, which changes every occurrence, and writes the result without checking that anything was replaced.

That last difference is a small weakness as well as a duplication. Suppose someone changes the picture in kEnding from 0015 to another valid one. The replacement in commandLineReport then does nothing, the clean script is written again, and the test fails because RunContentCheck returns 0 where 1 is expected. That failure points at the content check, although the cause is the fixture. With a checked replacement the test stops at the line that could not find 0015.

I put the path in a constant, kEndingFile, next to kEnding, because the two belong together: one is the text and the other is where it goes. A static member of ContentCopy would also work, but the data function builds expected messages without having a copy, so a constant beside kEnding reads more naturally there. It is a QString built from QStringLiteral at namespace scope, just as kEnding is, so it brings no new kind of initialisation.

The replacement becomes a member of ContentCopy, replaceFirst, since read and write already live there and it is simply the two combined. It returns a bool rather than using QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on with an unchanged file and report a second, misleading failure. With a bool, the caller does the verifying and leaves the test at the right point, and slipsAreFoundWhereTheyAre can keep its message that names the file and the text it lacks.

For the rows I replace both lambdas with one, slip, which takes the tag, the text to find, its replacement, the line number and the message. It builds the one-element list itself. I considered keeping at and only shortening its use, but then each row would still carry the braces and the nested call. I also considered a table of structs with a loop over it, but that would separate the tags from QTest::newRow for no gain, and the rows that touch other files would not fit it.

The baseline row does not belong in slip, because it replaces nothing and expects nothing. I write it with QTest::newRow directly, as the rows for other files already are. That makes the distinction plain: slip always means one replacement and one problem, and anything else states its columns in full. The row stays first, since the comment above it says that the other rows rely on it.

Take the row "picture not in the catalogue". Today it passes 0015, 0999 and a list holding at(3, ...), which formats to "scripts/ending_13.story:3: picture 0999 is not in pictures.json". Under slip it passes the same two texts, then 3 and the same message, and the format string "%1:%2: %3" receives the same values in the same order. The expected list is therefore identical, and so is the file column, which comes from kEndingFile instead of the local string.

For commandLineReport the input is the copy's ending, which at that point is still kEnding, because the clean check before it only reads. 0015 stands in kEnding once, on line 3, so replacing the first occurrence gives the same script as replacing all of them. The expected report is then the root, a slash, kEndingFile and ":3: picture 0999 is not in pictures.json", followed by the "1 problem" line. Joined together, that is the same string as before.

There are two edge cases in replaceFirst. When the file is missing or unreadable, read gives an empty string, indexOf returns -1 for any non-empty from, and the function returns false with nothing written. When from occurs several times, only the first occurrence changes, which is what slipsAreFoundWhereTheyAre does now through indexOf and the position form of replace. An empty from would match at position 0 and insert the new text there, so the whole-file rows must not go through it.

For that reason slipsAreFoundWhereTheyAre keeps its branch on from.isEmpty(). A row with an empty from writes to as the entire file, which is also how the row for a script nobody plays creates a file that does not exist yet. The other branch calls replaceFirst inside QVERIFY2. This removes the intermediate text variable, which starts as the replacement and is then overwritten with the file's content, an order that takes a moment to follow.

The comment above the data function mentions at(), so it has to describe slip instead, while it keeps the list of what stands on each line of kEnding, because the line numbers in the rows depend on it. The remark that QString::replace(from, to) would change every occurrence moves to replaceFirst, where that choice is now made. The reason for the "lacks" check stays beside the check.

No new test is needed, because these are the tests, and their rows pin the result. What matters is that the set of rows, their tags, their order and their expected lists stay equal, so that a run selected by tag still finds its row. The only stricter point is the QVERIFY in commandLineReport, and it holds with the present kEnding because that text contains 0015. Nothing in the content check itself is touched.

@@ -17,6 +17,9 @@
 #include <functional>
 
 namespace {
+
+// The script that the fixtures shorten, by its path below the content folder.
+const QString kEndingFile = QStringLiteral("scripts/ending_13.story");
 
 // A short ending that keeps every rule, in place of the real one in the fixtures.
 const QString kEnding = QStringLiteral(
@@ -46,7 +49,7 @@
             QFile::copy(from, to);
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         }
-        write(QStringLiteral("scripts/ending_13.story"), kEnding);
+        write(kEndingFile, kEnding);
     }
     QString root() const { return dir.path(); }
     // An unreadable or missing file gives an empty string, which makes the "lacks" check in
@@ -60,6 +63,15 @@
     void write(const QString& file, const QString& text) {
         QFile f(dir.filePath(file));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+    }
+    // Replaces only the first occurrence of `from`, whereas QString::replace(from, to) would change
+    // every one. Returns false, with nothing written, when the file does not hold `from`.
+    bool replaceFirst(const QString& file, const QString& from, const QString& to) {
+        QString text = read(file);
+        const auto at = text.indexOf(from);
+        if (at < 0) return false;
+        write(file, text.replace(at, from.size(), to));
+        return true;
     }
     // Runs every rule over the copy and keeps the problems in the order CheckContent reports them.
     // The tests compare these lists as whole lists, so both order and count matter.
@@ -93,45 +105,45 @@
 void TestContent::contentIsClean() { QVERIFY(NoProblems(CheckContent(SourceContent()))); }
 
 // Each row names a file, the text to replace in it, the replacement and the exact problems
-// expected. at() builds "file:line: message" against kEnding, whose lines are: 1 "@1", 2 "layout
-// W", 3 "main 0015", 4 the spoken line, 5 "@2", 6 "toslides", 7 ".".
+// expected. slip() adds a row for one replacement in kEnding and the one problem it gives, at a
+// line of the changed script. The lines of kEnding are: 1 "@1", 2 "layout W", 3 "main 0015", 4 the
+// spoken line, 5 "@2", 6 "toslides", 7 ".".
 void TestContent::slipsAreFoundWhereTheyAre_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("from");       // text replaced; empty: `to` is the whole file
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("problems");
-    const QString ending = QStringLiteral("scripts/ending_13.story");
-    auto at = [&](int line, const QString& what) { return QStringLiteral("%1:%2: %3").arg(ending).arg(line).arg(what); };
-    auto change = [&](const char* tag, const QString& from, const QString& to, const QStringList& problems) {
-        QTest::newRow(tag) << ending << from << to << problems;
+    auto slip = [](const char* tag, const QString& from, const QString& to, int line, const QString& what) {
+        QTest::newRow(tag) << kEndingFile << from << to
+                           << QStringList{QStringLiteral("%1:%2: %3").arg(kEndingFile).arg(line).arg(what)};
     };
     // The baseline row: kEnding written unchanged must report nothing, which every other row
     // relies on.
-    change("as written", QString(), kEnding, {});
-    change("unknown directive", QStringLiteral("main 0015"), QStringLiteral("mian 0015"),
-           {at(3, QStringLiteral("mian: unknown directive"))});
-    change("jump to a step the script lacks", QStringLiteral("@2\n"), QStringLiteral("@3\n"),
-           {at(4, QStringLiteral("step 1 goes on to step 2, which the script does not have: the story stops there"))});
-    change("a step no route reaches", QStringLiteral("toslides\n.\n"), QStringLiteral("toslides\n.\n@5\n> 誰も読まない。\n"),
-           {at(9, QStringLiteral("step 5 of ending_13 is never reached, but it carries a line or a picture"))});
-    change("picture not in the catalogue", QStringLiteral("0015"), QStringLiteral("0999"),
-           {at(3, QStringLiteral("picture 0999 is not in pictures.json"))});
-    change("portrait as main picture", QStringLiteral("0015"), QStringLiteral("1003"),
-           {at(3, QStringLiteral("1003 is a portrait, not a main picture"))});
-    change("event picture in the window layout", QStringLiteral("0015"), QStringLiteral("2032"),
-           {at(3, QStringLiteral("event picture 2032 is shown outside the full-screen layout (layout FS)"))});
-    change("gallery picture without its record", QStringLiteral("layout W\nmain 0015"), QStringLiteral("layout FS\nmain 2017"),
-           {at(3, QStringLiteral("gallery picture 2017 is shown, but no step records it (unlock 7)"))});
-    change("record without its picture", QStringLiteral("main 0015\n"), QStringLiteral("main 0015\nunlock 7\n"),
-           {at(4, QStringLiteral("unlock 7 without showing its picture 2017 in the step"))});
-    change("speaker off the cast sheet", QStringLiteral("> 霧"), QStringLiteral("> 怪人：「霧"),
-           {at(4, QStringLiteral("怪人 is not on the cast sheet"))});
-    change("another first person", QStringLiteral("> 霧"), QStringLiteral("> ドール：「俺は霧"),
-           {at(4, QStringLiteral("ドール says 俺, not 僕"))});
-    change("a word the glossary forbids", QStringLiteral("霧の街"), QStringLiteral("スラムの街"),
-           {at(4, QStringLiteral("スラム (use 貧民街)"))});
-    change("line under a card", QStringLiteral("toslides\n.\n"), QStringLiteral("card blank\ntoslides\n> 幕。\n"),
-           {at(8, QStringLiteral("step 2: the card covers its line at once: 幕。"))});
+    QTest::newRow("as written") << kEndingFile << QString() << kEnding << QStringList();
+    slip("unknown directive", QStringLiteral("main 0015"), QStringLiteral("mian 0015"),
+         3, QStringLiteral("mian: unknown directive"));
+    slip("jump to a step the script lacks", QStringLiteral("@2\n"), QStringLiteral("@3\n"),
+         4, QStringLiteral("step 1 goes on to step 2, which the script does not have: the story stops there"));
+    slip("a step no route reaches", QStringLiteral("toslides\n.\n"), QStringLiteral("toslides\n.\n@5\n> 誰も読まない。\n"),
+         9, QStringLiteral("step 5 of ending_13 is never reached, but it carries a line or a picture"));
+    slip("picture not in the catalogue", QStringLiteral("0015"), QStringLiteral("0999"),
+         3, QStringLiteral("picture 0999 is not in pictures.json"));
+    slip("portrait as main picture", QStringLiteral("0015"), QStringLiteral("1003"),
+         3, QStringLiteral("1003 is a portrait, not a main picture"));
+    slip("event picture in the window layout", QStringLiteral("0015"), QStringLiteral("2032"),
+         3, QStringLiteral("event picture 2032 is shown outside the full-screen layout (layout FS)"));
+    slip("gallery picture without its record", QStringLiteral("layout W\nmain 0015"), QStringLiteral("layout FS\nmain 2017"),
+         3, QStringLiteral("gallery picture 2017 is shown, but no step records it (unlock 7)"));
+    slip("record without its picture", QStringLiteral("main 0015\n"), QStringLiteral("main 0015\nunlock 7\n"),
+         4, QStringLiteral("unlock 7 without showing its picture 2017 in the step"));
+    slip("speaker off the cast sheet", QStringLiteral("> 霧"), QStringLiteral("> 怪人：「霧"),
+         4, QStringLiteral("怪人 is not on the cast sheet"));
+    slip("another first person", QStringLiteral("> 霧"), QStringLiteral("> ドール：「俺は霧"),
+         4, QStringLiteral("ドール says 俺, not 僕"));
+    slip("a word the glossary forbids", QStringLiteral("霧の街"), QStringLiteral("スラムの街"),
+         4, QStringLiteral("スラム (use 貧民街)"));
+    slip("line under a card", QStringLiteral("toslides\n.\n"), QStringLiteral("card blank\ntoslides\n> 幕。\n"),
+         8, QStringLiteral("step 2: the card covers its line at once: 幕。"));
     // A whole new file, reported with no line number because the problem is with the file as a
     // whole.
     QTest::newRow("script nobody plays") << QStringLiteral("scripts/extra.story") << QString() << kEnding
@@ -141,7 +153,7 @@
     QTest::newRow("episodes name a missing script")
         << QStringLiteral("episodes.json") << QStringLiteral("\"ending_13\"") << QStringLiteral("\"ending_14\"")
         << QStringList{QStringLiteral("episodes.json:15: no script named \"ending_14\""),
-                       QStringLiteral("scripts/ending_13.story: no case plays this script (episodes.json)")};
+                       kEndingFile + QStringLiteral(": no case plays this script (episodes.json)")};
     // The whole texts file is rewritten. Dropping "backlog.empty" and the %1 from
     // "settings.unreadable" gives two problems from a single change.
     QTest::newRow("a text gone, another without its %1")
@@ -163,18 +175,14 @@
     QFETCH(QString, to);
     QFETCH(QStringList, problems);
     ContentCopy copy;
-    // For whole-file rows (empty from), the replacement is the entire file.
-    QString text = to;
-    if (!from.isEmpty()) {
-        text = copy.read(file);
+    if (from.isEmpty()) {
+        // For whole-file rows, the replacement is the entire file.
+        copy.write(file, to);
+    } else {
         // Checks that the fixture still holds the text to replace; otherwise the replacement would
         // silently do nothing and the row would fail with a confusing list.
-        QVERIFY2(text.contains(from), qPrintable(file + QStringLiteral(" lacks ") + from));
-        // Replaces only the first occurrence, whereas QString::replace(from, to) would change
-        // every one.
-        text.replace(text.indexOf(from), from.size(), to);
-    }
-    copy.write(file, text);
+        QVERIFY2(copy.replaceFirst(file, from, to), qPrintable(file + QStringLiteral(" lacks ") + from));
+    }
     QCOMPARE(copy.problems(), problems);
 }
 
@@ -249,11 +257,12 @@
 
     // The same slip as the "picture not in the catalogue" row. The report prefixes the path with
     // the folder given, then ends with a "1 problem" count line.
-    copy.write(QStringLiteral("scripts/ending_13.story"), QString(kEnding).replace(QStringLiteral("0015"), QStringLiteral("0999")));
+    QVERIFY(copy.replaceFirst(kEndingFile, QStringLiteral("0015"), QStringLiteral("0999")));
     QString report;
     QTextStream out(&report);
     QCOMPARE(RunContentCheck(copy.root(), out), 1);
-    QCOMPARE(report, copy.root() + QStringLiteral("/scripts/ending_13.story:3: picture 0999 is not in pictures.json\n1 problem\n"));
+    QCOMPARE(report, copy.root() + QLatin1Char('/') + kEndingFile +
+                         QStringLiteral(":3: picture 0999 is not in pictures.json\n1 problem\n"));
 
     QString missing;
     QTextStream missingOut(&missing);
